The theme table does not say everything about a theme. The stored cream of "Green with Envy" hangs on a bare position number inside themeColours. Clear and "Custom Colors" are empty entries that only position checks give meaning, and the list of names is copied out by hand. Inserting or moving a theme can therefore give the wrong colours without any warning.

Please make each theme's entry carry what is special about it, have the names follow the table, and make the build fail if kClearTheme or kCustomColoursTheme no longer points at the right entry. Shown colours, stored colours, names and their order must stay as they are.

The table kThemes looks like the single description of the themes, but themeColours holds part of that description in its control flow. A Theme has a name and three triples, and nothing else. Three of the twelve entries need more than that, and for each of them the extra knowledge is a comparison on position.

The first case is "Green with Envy". After filling out.shown and copying it to out.stored, the function tests position == 1 and overwrites menuFontRgb, datalink1HoverTextRgb and datalink2HoverTextRgb with kEnvyCream. The number 1 has no name and nothing ties it to the entry. If somebody put Silver Lining ahead of it, Silver Lining would store {255, 226, 170} for those elements, and "Green with Envy" would start storing the plain {255, 247, 206}. Both would still look right in the sample, because only the stored set is touched, so the mistake would be easy to miss.

The other two cases are Clear and "Custom Colors". Both entries hold three empty triples, and an empty RgbTriple is {0, 0, 0}. They are harmless only because themeColours compares position with kClearTheme and kCustomColoursTheme before it uses the triples. If either constant stopped matching its entry, the loop would treat the empty triples as a palette and paint every primary, light and medium element black. Nothing in the present lines would stop such a build.

kNames is a smaller instance of the same weakness. It lists kThemes[0].name to kThemes[11].name by hand, and its own comment warns that the entries must grow along with the table. If kThemeCount went to 13 and only kThemes got a new row, the thirteenth name would be an empty string_view. The Design page fills its theme list from themeNames, so the user would get a blank row there.

I want the entry to state what it is. A Theme gains two members: storedCream, which defaults to kCream, and source, which defaults to Source::Roles. The defaults keep the ordinary palettes as plain as they are today, since a name and three triples still describe them fully. "Green with Envy" adds kEnvyCream to its row, Clear says Source::Clear, and "Custom Colors" says Source::None. The struct has to move below the colour constants, because its default member initializer uses kCream.

I considered giving the number 1 a name next to kClearTheme. That would read better, but the fact would still live away from the row, and the header would gain a constant that no caller needs. I also considered a std::variant of a palette, a fixed array and an empty state. It is stricter, because Clear would not carry unused triples, but every palette row would have to be rewritten for the sake of two entries. An enum with defaults says the same thing with less disturbance.

The stored cream should follow from the role and not from a list of elements. The present comment calls the menu font and the two hover texts the theme's three cream elements, so substituting the cream wherever Role::Cream occurs should give the same result. That does depend on kColouredRoles marking exactly those three elements as Cream, and I have to check this against the table before relying on it. colourFor then takes the cream as an argument, and coloursByRole runs it over all the elements. themeColours calls coloursByRole once with kCream for the shown set and once with theme.storedCream for the stored set.

Take position 1 as an example. Today shown has {255, 247, 206} for menuFontRgb, and stored has {255, 226, 170} after the overwrite. With the new lines the first pass returns kCream for that element and the second returns the entry's storedCream, so the two triples are again {255, 247, 206} and {255, 226, 170}. For position 0 storedCream is the default, so both passes agree and stored equals shown, as it does now. The role loop runs twice per theme, which costs nothing noticeable over twenty elements when a user picks from a list.

The edges stay where they are. A position of -1 or 12 fails the range test and gives std::nullopt, and the existing tests rely on both. Position 8 now reaches its entry, finds Source::None and falls through to the same std::nullopt, so applyColorTheme still returns early. Position 7 returns kClear for both sets, which is what copying shown to stored produced. The range test must stay ahead of the lookup, because the list's handler passes listIndex() straight in, and that is -1 when no row is selected.

kClearTheme and kCustomColoursTheme are declared in the header and must remain, since other code may use them. themeColours no longer needs them, so without a check they could drift away from the table unnoticed. Two static_asserts tie each constant to an entry with the matching source. A third requires the last entry to have a name: std::array accepts fewer rows than its size and value-initializes the rest, so a raised kThemeCount with a forgotten row shows up as an empty name at the end. kNames is then built from kThemes by a lambda evaluated at compile time, which keeps its type, and so the reference that themeNames returns stays valid for callers.

The tests should pin down the results, because the structure is now checked by the compiler. I would assert that position 1 differs between shown and stored in exactly the three cream elements and with those two triples. Every other position that yields colours should have equal sets, and positions -1, 8 and 12 should yield nothing. A check that themeNames has "Green with Envy" at 1, "Clear" at 7 and "Custom Colors" at 8 would guard the order. All of these hold for the present code too, provided the role table is as I expect, so they can be written first and used to show that the rewrite changes no colour.

@@ -14,10 +14,9 @@
 
 namespace {
 
-struct Theme {
-  std::string_view name;
-  RgbTriple primary, light, medium;
-};
+// Where a theme's colours come from: its own triples through kColouredRoles, the kClear array, or
+// nowhere, for the entry that leaves the project's colours alone.
+enum class Source { Roles, Clear, None };
 
 constexpr RgbTriple kWhite{255, 255, 255};
 constexpr RgbTriple kBlack{0, 0, 0};
@@ -26,28 +25,44 @@
 // "Green with Envy" has always stored this in place of cream.
 constexpr RgbTriple kEnvyCream{255, 226, 170};
 
+// An entry holds everything that sets its theme apart from the others. storedCream is what the
+// project keeps for the Cream role; the sample shows kCream in any case.
+struct Theme {
+  std::string_view name;
+  RgbTriple primary, light, medium;
+  RgbTriple storedCream = kCream;
+  Source source = Source::Roles;
+};
+
 // Through the role table, Cool Blue gives exactly the start colours of design_colours.cpp; for
 // example menuRgb takes the primary {0, 52, 101}.
 constexpr std::array<Theme, kThemeCount> kThemes{{
     {"Cool Blue", {0, 52, 101}, {210, 223, 234}, {157, 181, 209}},
-    {"Green with Envy", {0, 109, 33}, {214, 247, 179}, {159, 232, 107}},
+    {"Green with Envy", {0, 109, 33}, {214, 247, 179}, {159, 232, 107}, kEnvyCream},
     {"Silver Lining", {78, 91, 112}, {204, 204, 204}, {153, 153, 153}},
     {"Autumn", {185, 92, 0}, {253, 234, 168}, {252, 225, 135}},
     {"Olive", {72, 71, 3}, {220, 221, 185}, {183, 184, 129}},
     {"Rose", {136, 78, 87}, {240, 215, 218}, {221, 183, 190}},
     {"True Blue", {4, 52, 177}, {214, 232, 250}, {124, 179, 241}},
-    {"Clear", {}, {}, {}},
-    {"Custom Colors", {}, {}, {}},
+    {"Clear", {}, {}, {}, kCream, Source::Clear},
+    {"Custom Colors", {}, {}, {}, kCream, Source::None},
     {"Grapes of Wrath", {87, 8, 97}, {175, 159, 185}, {149, 126, 162}},
     {"Root Beer", {158, 11, 14}, {219, 193, 181}, {207, 167, 151}},
     {"Pure Pink", {214, 0, 127}, {242, 215, 227}, {233, 164, 195}},
 }};
 
-// Written out by position so that an index into this list is the same index into kThemes; these
-// entries must grow along with kThemes.
-constexpr std::array<std::string_view, kThemeCount> kNames{
-    kThemes[0].name, kThemes[1].name, kThemes[2].name, kThemes[3].name, kThemes[4].name,  kThemes[5].name,
-    kThemes[6].name, kThemes[7].name, kThemes[8].name, kThemes[9].name, kThemes[10].name, kThemes[11].name};
+// The positions the header names must hold the entries they stand for, and a kThemeCount raised
+// without a new entry would leave the last one nameless.
+static_assert(kThemes[kClearTheme].source == Source::Clear);
+static_assert(kThemes[kCustomColoursTheme].source == Source::None);
+static_assert(!kThemes.back().name.empty());
+
+// Taken from kThemes, so that an index into this list is the same index into kThemes.
+constexpr std::array<std::string_view, kThemeCount> kNames = [] {
+  std::array<std::string_view, kThemeCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kThemes[i].name;
+  return names;
+}();
 
 // The role of each element in a theme, in designRgb order.
 enum class Role { White, Light, Medium, Primary, Black, Cream };
@@ -60,16 +75,24 @@
     kWhite, kWhite, kBlue,  kBlue,  kWhite, kWhite, kBlue, kBlue, kWhite, kBlack};
 
 // The switch covers every role; the final return is reached only for a value outside the enum.
-RgbTriple colourFor(const Theme& t, Role role) {
+// The caller gives the cream, since the sample and the project may differ in it.
+RgbTriple colourFor(const Theme& t, Role role, const RgbTriple& cream) {
   switch (role) {
     case Role::White: return kWhite;
     case Role::Light: return t.light;
     case Role::Medium: return t.medium;
     case Role::Primary: return t.primary;
     case Role::Black: return kBlack;
-    case Role::Cream: return kCream;
+    case Role::Cream: return cream;
   }
   return kBlack;
+}
+
+// Every element's colour through the role table, in designRgb order.
+std::array<RgbTriple, kDesignElementCount> coloursByRole(const Theme& t, const RgbTriple& cream) {
+  std::array<RgbTriple, kDesignElementCount> colours;
+  for (std::size_t i = 0; i < kDesignElementCount; ++i) colours[i] = colourFor(t, kColouredRoles[i], cream);
+  return colours;
 }
 
 }  // namespace
@@ -77,25 +100,16 @@
 const std::array<std::string_view, kThemeCount>& themeNames() { return kNames; }
 
 std::optional<ThemeColours> themeColours(int position) {
-  // Positions out of range and Custom Colors give nullopt, which applyColorTheme treats as nothing
-  // to do.
-  if (position < 0 || position >= kThemeCount || position == kCustomColoursTheme) return std::nullopt;
-  ThemeColours out;
-  if (position == kClearTheme) {
-    out.shown = kClear;
-  } else {
-    const Theme& theme = kThemes[static_cast<std::size_t>(position)];
-    for (std::size_t i = 0; i < kDesignElementCount; ++i) out.shown[i] = colourFor(theme, kColouredRoles[i]);
+  // A position out of range and an entry without a source give nullopt, which applyColorTheme
+  // treats as nothing to do.
+  if (position < 0 || position >= kThemeCount) return std::nullopt;
+  const Theme& theme = kThemes[static_cast<std::size_t>(position)];
+  switch (theme.source) {
+    case Source::Roles: return ThemeColours{coloursByRole(theme, kCream), coloursByRole(theme, theme.storedCream)};
+    case Source::Clear: return ThemeColours{kClear, kClear};
+    case Source::None: break;
   }
-  out.stored = out.shown;
-  // Position 1 is Green with Envy: its three cream elements (the menu font and both hover texts)
-  // are shown in kCream but stored as kEnvyCream.
-  if (position == 1) {
-    for (DesignElement e : {DesignElement::menuFontRgb, DesignElement::datalink1HoverTextRgb,
-                            DesignElement::datalink2HoverTextRgb})
-      out.stored[static_cast<std::size_t>(e)] = kEnvyCream;
-  }
-  return out;
+  return std::nullopt;
 }
 
 // The table border is not painted but still receives the stored triple, so a theme that applies
